The phase-relation tests work out the low-pressure end of the liquid branch separately in several loops. Each loop chooses for itself, or silently assumes, whether that end is the three-phase point or boiling NaCl. The bubble-pressure bisection sits in the middle of a table loop, and the weight-percent conversion is spelled out at each use. This buries what each loop checks and lets the copies drift apart. State each of these rules once and have the loops read as plain comparisons. Every expected value, tolerance and failure label must stay as it is.

The liquid branch of the vapour-liquid surface needs a starting point at low pressure, and `dh07::liquidBranch` takes it as the two arguments `Plow` and `xlow`. Which point that is depends on temperature. Below `dh07::kTriplePointT` it is the three-phase pressure with the liquidus composition at that pressure, and at or above it the vapour pressure of NaCl with a mole fraction of 1.

The present tests express this rule in several forms. The bubble-pressure loop declares `Plow` and `xlow` uninitialised and fills them in an if/else. The loop over 400, 600 and 900 °C writes the same choice as two ternaries that both test the temperature. The loop over 50 to 370 °C writes only the three-phase half, which is right for those temperatures but leaves the assumption unsaid. The three-phase table also calls `vlhPressure` and then `liquidusMoleFraction` on its result, which is the same pair again.

None of this is wrong today, since the copies agree. The weakness is that a reader has to compare them to know that, and anyone who adds a temperature to one of the lists has to check which form that loop uses. For example, adding 900.0 to the 50 to 370 °C loop would call `vlhPressure` above the triple point, where the header says the curve has ended.

I want one small function, `lowEnd`, that takes the temperature and returns both numbers together in a two-field struct, `BranchEnd`. The pressure and the composition belong to one point and are always used as a pair, so returning them together removes the uninitialised declarations and the doubled ternary. A `std::pair` would also work, but `low.P` and `low.x` read better in an assertion than `first` and `second`.

The bisection deserves the same treatment. In the bubble-pressure loop it takes a lambda, two bounds and a 200-step loop before the first check appears, and the result is then called `lo`, which says nothing about its meaning. Moved into `bubblePressure`, it keeps the same bounds, the same number of halvings, the same comparison and the same returned end of the bracket. The comment that x_l falls with P goes with it, because that is what justifies the direction of the comparison.

A thin wrapper, `liquidFrom`, evaluates the branch from a given low end with `psatWater(T)`. It serves the bisection, the low-end check and the check at water's boiling pressure, all of which pass that saturation pressure already. The critical-point loop is different, because it passes 0.0 as `PsatWater`. I keep a direct call to `dh07::liquidBranch` there, since the header states that this argument is used below water's critical temperature only, and the 0.0 exercises that statement. Routing it through the wrapper would lose a small piece of coverage, so I add a short comment explaining the value.

The 800 and 900 °C rows of the bubble table show both sides of the choice. At 800 °C the temperature is below the triple point, 800.7 °C in the header, so the present if/else takes the three-phase point. The last row of the three-phase table puts that at 2.46412 bar and x = 0.997560, and `lowEnd(800)` makes the same two calls and returns the same two numbers. The bisection from there for 50 wt % still has to land on 1403.30 bar within 6e-6 relative.

At 900 °C the present code goes into the else branch, with `naclVapourPressure(900)` and x = 1. The new function returns exactly that pair from its first line, and the 60 wt % row still has to give 1555.41 bar with a vapour of 0.0235553. The condition is turned round, from `T < kTriplePointT` to `T >= kTriplePointT`, so a temperature exactly at the triple point counts as boiling NaCl in both forms.

The three-phase table deserves some thought, because it tests the very functions that `lowEnd` calls. Using the helper there does not weaken the check: its highest row is 800 °C, so each row goes through `vlhPressure` and `liquidusMoleFraction` as before and is compared with the same independent figures. There is a gain as well, because the table now pins what `lowEnd` returns below the triple point, and a mistake in the helper on that side would fail next to a published-style value. Above the triple point, the low-end check and the 900 °C bubble row are what exercise it.

The weight-percent conversion is a smaller matter of the same kind. The critical-curve and liquidus loops each evaluate the mole fraction twice, once for its own check and again nested inside `100.0 * dh07::massFraction(...)`. Holding the value in a local and passing it to `weightPercent` makes it plain that both assertions concern the same number. The arithmetic is the same product, so no rounding changes.

In the bubble loop, the test against water's critical temperature decides two tolerances: 1e-5 or 6e-6 for the pressure, and 1e-4 or 6e-6 for the vapour. I name that condition once as `belowCritical`, and leave the tolerances and the comment explaining the looser vapour figure untouched. I considered turning the tolerances into table columns, but they follow from the temperature, so that would only add another thing to keep consistent.

No new case is needed, since the existing tables already pin the behaviour. What matters is that each assertion survives with its expected value, tolerance and label, including the 1e-15 bound at water's boiling pressure and the 1e-12 bounds at the low end and the critical point. The helpers live in the anonymous namespace beside `expectRel`, so they stay local to this translation unit, and they need no header beyond those already included.

@@ -16,6 +16,38 @@
 void expectRel(double got, double want, double rel, const char* what) {
     EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
 }
+
+double weightPercent(double x) { return 100.0 * dh07::massFraction(x); }
+
+// The low-pressure end of the liquid branch at T.
+struct BranchEnd {
+    double P;  // bar
+    double x;  // NaCl mole fraction
+};
+
+// The three-phase point below NaCl's triple point, boiling NaCl (x = 1) at
+// and above it.
+BranchEnd lowEnd(double T) {
+    if (T >= dh07::kTriplePointT) return {dh07::naclVapourPressure(T), 1.0};
+    const double P = dh07::vlhPressure(T);
+    return {P, dh07::liquidusMoleFraction(T, P)};
+}
+
+// The liquid at (T, P) on the branch that starts at `low`.
+double liquidFrom(const BranchEnd& low, double T, double P) {
+    return dh07::liquidBranch(T, P, low.P, low.x, psatWater(T));
+}
+
+// The bubble pressure: the root of x_l(T, P) = x, bisected here on the
+// branch (x_l falls with P from its low end).
+double bubblePressure(const BranchEnd& low, double T, double x) {
+    double lo = low.P, hi = T < dh07::kWaterCriticalT ? psatWater(T) : dh07::criticalPressure(T);
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (liquidFrom(low, T, mid) > x ? lo : hi) = mid;
+    }
+    return lo;
+}
 }  // namespace
 
 TEST(DriesnerHeinrich2007, NaClCriticalCurveLiquidusAndThreePhaseCurveCheckValues) {
@@ -31,8 +63,9 @@
                               {800, 1558.91, 0.116946, 30.0515},     {1000, 2161.88, 0.134545, 33.5251}};
     for (const auto& c : crit) {
         expectRel(dh07::criticalPressure(c[0]), c[1], 6e-6, "P_crit");
-        expectRel(dh07::criticalMoleFraction(c[0]), c[2], 6e-6, "x_crit");
-        expectRel(100.0 * dh07::massFraction(dh07::criticalMoleFraction(c[0])), c[3], 6e-6, "wt % crit");
+        const double xc = dh07::criticalMoleFraction(c[0]);
+        expectRel(xc, c[2], 6e-6, "x_crit");
+        expectRel(weightPercent(xc), c[3], 6e-6, "wt % crit");
     }
     // The curve starts at water's own critical point, (5c) joins (5b) at 500 °C.
     EXPECT_DOUBLE_EQ(dh07::criticalPressure(373.946), 220.64);
@@ -49,8 +82,9 @@
                              {300, 5000, 0.160470, 38.2748}, {400, 1000, 0.215432, 47.1118},
                              {600, 2000, 0.445087, 72.2379}, {600, 5000, 0.399766, 68.3606}};
     for (const auto& l : liq) {
-        expectRel(dh07::liquidusMoleFraction(l[0], l[1]), l[2], 6e-6, "x_L");
-        expectRel(100.0 * dh07::massFraction(dh07::liquidusMoleFraction(l[0], l[1])), l[3], 6e-6, "wt % L");
+        const double xl = dh07::liquidusMoleFraction(l[0], l[1]);
+        expectRel(xl, l[2], 6e-6, "x_L");
+        expectRel(weightPercent(xl), l[3], 6e-6, "wt % L");
     }
     expectRel(dh07::liquidusMoleFraction(325.289, 2000.0), 0.170470, 1e-5, "liquidus of 40 wt % at 2 kbar");
     // x_L = 1 at the melting temperature at every pressure.
@@ -68,12 +102,11 @@
                              {700, 283.925, 0.693412, 88.0055, 7.31060e-5},
                              {800, 2.46412, 0.997560, 99.9247, 2.09457e-4}};
     for (const auto& v : vlh) {
-        const double P = dh07::vlhPressure(v[0]);
-        expectRel(P, v[1], 6e-6, "P_VLH");
-        const double xl = dh07::liquidusMoleFraction(v[0], P);
-        expectRel(xl, v[2], 6e-6, "VLH liquid");
-        expectRel(100.0 * dh07::massFraction(xl), v[3], 6e-6, "VLH liquid wt %");
-        expectRel(dh07::vapourBranch(v[0], P, xl), v[4], 1e-5, "VLH vapour");
+        const BranchEnd low = lowEnd(v[0]);
+        expectRel(low.P, v[1], 6e-6, "P_VLH");
+        expectRel(low.x, v[2], 6e-6, "VLH liquid");
+        expectRel(weightPercent(low.x), v[3], 6e-6, "VLH liquid wt %");
+        expectRel(dh07::vapourBranch(v[0], low.P, low.x), v[4], 1e-5, "VLH vapour");
     }
     EXPECT_NEAR(dh07::vlhPressure(dh07::kTriplePointT), dh07::kTriplePointP, 1e-9);
 }
@@ -87,43 +120,27 @@
                              {800, 50, 1403.30, 0.0283607},   {900, 60, 1555.41, 0.0235553}};
     for (const auto& b : bub) {
         const double T = b[0], x = dh07::moleFraction(0.01 * b[1]);
-        double Plow, xlow;
-        if (T < dh07::kTriplePointT) {
-            Plow = dh07::vlhPressure(T);
-            xlow = dh07::liquidusMoleFraction(T, Plow);
-        } else {
-            Plow = dh07::naclVapourPressure(T);
-            xlow = 1.0;
-        }
-        // The bubble pressure: the root of x_l(T, P) = x, bisected here on the
-        // branch (x_l falls with P from its low end).
-        auto xl = [&](double P) { return dh07::liquidBranch(T, P, Plow, xlow, psatWater(T)); };
-        double lo = Plow, hi = T < dh07::kWaterCriticalT ? psatWater(T) : dh07::criticalPressure(T);
-        for (int k = 0; k < 200; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            (xl(mid) > x ? lo : hi) = mid;
-        }
-        expectRel(lo, b[2], T < dh07::kWaterCriticalT ? 1e-5 : 6e-6, "bubble pressure");
+        const bool belowCritical = T < dh07::kWaterCriticalT;
+        const BranchEnd low = lowEnd(T);
+        const double P = bubblePressure(low, T, x);
+        expectRel(P, b[2], belowCritical ? 1e-5 : 6e-6, "bubble pressure");
         // (Below water's critical temperature the vapour moves 5-10 times
         // as much as the bubble pressure, which rests on water's saturation
         // pressure: 1e-4.)
-        expectRel(dh07::vapourBranch(T, lo, x), b[3], T < dh07::kWaterCriticalT ? 1e-4 : 6e-6, "x_v at the bubble pressure");
+        expectRel(dh07::vapourBranch(T, P, x), b[3], belowCritical ? 1e-4 : 6e-6, "x_v at the bubble pressure");
         // The branch ends at its low end.
-        expectRel(dh07::liquidBranch(T, Plow, Plow, xlow, psatWater(T)), xlow, 1e-12, "low end");
+        expectRel(liquidFrom(low, T, low.P), low.x, 1e-12, "low end");
     }
     // Below water's critical temperature the liquid branch ends at water's
     // boiling pressure with x_l = 0; above it at the critical point, where
     // liquid and vapour meet.
-    for (double T : {50.0, 150.0, 250.0, 370.0}) {
-        const double Plow = dh07::vlhPressure(T);
-        EXPECT_NEAR(dh07::liquidBranch(T, psatWater(T), Plow, dh07::liquidusMoleFraction(T, Plow), psatWater(T)),
-                    0.0, 1e-15);
-    }
+    for (double T : {50.0, 150.0, 250.0, 370.0})
+        EXPECT_NEAR(liquidFrom(lowEnd(T), T, psatWater(T)), 0.0, 1e-15);
     for (double T : {400.0, 600.0, 900.0}) {
         const double Pc = dh07::criticalPressure(T), xc = dh07::criticalMoleFraction(T);
-        const double Plow = T < dh07::kTriplePointT ? dh07::vlhPressure(T) : dh07::naclVapourPressure(T);
-        const double xlow = T < dh07::kTriplePointT ? dh07::liquidusMoleFraction(T, Plow) : 1.0;
-        expectRel(dh07::liquidBranch(T, Pc, Plow, xlow, 0.0), xc, 1e-12, "x_l at P_crit");
+        const BranchEnd low = lowEnd(T);
+        // (0 for water's saturation pressure: not used at these temperatures.)
+        expectRel(dh07::liquidBranch(T, Pc, low.P, low.x, 0.0), xc, 1e-12, "x_l at P_crit");
         expectRel(dh07::vapourBranch(T, Pc, xc), xc, 1e-12, "x_v at P_crit");
     }
 }
